The macro folder may be bound with either of its two libraries null, but its tests always bind both. Cover a folder with no first library and a folder with no second library, so that a missing library cannot break command calls unnoticed.

SetUp creates one CKeltoMacroFolder and binds it to first_ and second_, so folder always has two real libraries. BindLibraries is documented to accept null for either one, and the folder is then supposed to ask only the library that is there. That is the edge case worth pinning down: a lookup that dereferences a null entry, or stops at it, still passes with the present fixture, because the fixture never passes a null.

Two calls cover both positions. With null first and the second library bound, Bold has to get past the empty place and come back as 3, the answer the second fake gives for that name. With the first library bound and null second, UNDERLINE is the useful name, because neither fake knows it. The search therefore has to go past the first library and meet the null, and then the folder's own member leaves the result empty. Under the present SetUp the same two names give the same two results, but no null is involved. Both calls share one result value, so the second call also has to replace the 3 with the empty value. I check the logs as well: the first library notes no call and the second notes exactly one.

To bind other pairs, a test needs the concrete folder, and made is local to SetUp while folder is only the general dispatch type. I could keep made as a fixture member and rebind the shared folder, but then the test would also depend on how replacing earlier libraries works. A small static MakeFolder that creates, adopts and binds a fresh folder avoids that, and SetUp can use it with first_ and second_ in the same order as now. It adopts the object before binding, as SetUp does today, so the reference is owned throughout.

first_ and second_ are private to the fixture, so the test body cannot name them. The fakes' GetDispatch gives a part with its own reference, which the new folders can hold and release safely while the fixture keeps the libraries alive. I pass one argument in both calls, a plain long of 5, because the implementation's handling of argument counts is a separate matter that this test should not depend on.

@@ -20,11 +20,18 @@
     void SetUp() override {
         first_ = kelto::AdoptDispatch(first = new CFakeFirstLibrary);
         second_ = kelto::AdoptDispatch(second = new CFakeSecondLibrary);
+        // The order of the arguments is the search order: first_ is asked before second_.
+        folder = MakeFolder(first_, second_);
+    }
+
+    // Either library may be null. The binding goes through made because part is only the general
+    // dispatch type.
+    static plat::ComPtr<kelto::CDispatchPart> MakeFolder(plat::ComPtr<kelto::CDispatchPart> one,
+                                                         plat::ComPtr<kelto::CDispatchPart> other) {
         auto* made = new CKeltoMacroFolder;
-        folder = kelto::AdoptDispatch(made);
-        // The order of the arguments is the search order: first_ is asked before second_. The call
-        // goes through made because folder is only the general dispatch type.
-        made->BindLibraries(first_, second_);
+        auto part = kelto::AdoptDispatch(made);
+        made->BindLibraries(one, other);
+        return part;
     }
 
     CFakeFirstLibrary* first = nullptr;
@@ -74,6 +81,19 @@
     EXPECT_FALSE(IsInDocumentObjectCall());
 }
 
+TEST_F(MacroFolderTest, AMissingLibraryIsPassedOver) {
+    CMacroValue result;
+    const auto withoutFirst = MakeFolder(nullptr, second->GetDispatch());
+    ASSERT_TRUE(CallMethodByName(*withoutFirst, u"Bold", &result, CMacroArgSpec().SetLong(5)));
+    EXPECT_EQ(result.ToLong(), 3);
+    // The first library does not know UNDERLINE, so the search goes on to the missing second one.
+    const auto withoutSecond = MakeFolder(first->GetDispatch(), nullptr);
+    ASSERT_TRUE(CallMethodByName(*withoutSecond, u"UNDERLINE", &result, CMacroArgSpec().SetLong(5)));
+    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    EXPECT_TRUE(first->calls.names.empty());
+    EXPECT_EQ(second->calls.names.size(), 1u);
+}
+
 TEST_F(MacroFolderTest, ACallByDispidAloneGoesUnderTheLastLookedUpName) {
     const char16_t* names[] = {u"BOLD"};
     int32_t dispid = 0;
